When the desktop's scaling changes while the program is running but the screen size stays the same, the main window keeps the layout computed for the old DPI until the program is restarted. It should adapt to a new DPI just as it already adapts to a new screen size. Runs with a fixed --geometry should go on ignoring screen changes, and a DPI that has already been applied should not cause a second reload.

The screen's DPI is read once at start-up into startup.dpiX, rounded with std::lround, and after that only inside the handler for QScreen::geometryChanged. That handler passes the new width, the new height and the current DPI to applyScreen. A DPI change that leaves the geometry alone never reaches it, because Qt announces such a change through a different signal, logicalDotsPerInchChanged. On a 1920×1080 screen that goes from 96 to 120 DPI, nothing calls applyScreen at present, so the window stays laid out for 96. With the new connection, applyScreen receives 1920, 1080 and 120.

The simplest solution is to connect the second signal straight to the same call. However, applyScreen loads the tables again for the new scale, so an unnecessary call is not cheap. One change in the display settings can alter both size and DPI, and then both signals arrive. I therefore keep the DPI that was applied last and let the DPI handler act only when the rounded value differs from it. If a switch to 2560×1440 at 120 DPI reports the geometry first and the screen already gives 120, the geometry handler applies all three values and the DPI handler then finds 120 equal to 120. If the geometry handler still reads the old DPI, the second signal corrects it. The comparison uses whole numbers, so a drift from 96 to 96.3 still rounds to 96 and causes no reload.

I do not put the same check on the geometry handler. geometryChanged also fires when only the screen's position changes, and today that goes to applyScreen as well. The window's placement probably depends on that call, so every geometry change continues to be applied.

startup.dpiX is a natural place for the last applied value, since it already holds the DPI the window starts with. MainWindow keeps its own StartupOptions member, so updating the local one does not alter the window's state behind its back. startup is also declared before window, which means that a reference to it stays valid for as long as the connections exist. The rounding is now needed in three places, so it becomes one small lambda next to the start-up value, and the start-up DPI and later ones cannot be rounded differently. The value is still the horizontal DPI. The signal's own argument is not used, because Qt defines it as the average of both axes.

Both connections stay under the existing condition, so a run with --geometry or without a screen follows neither signal. I still have to check that MainWindow does not already react to DPI changes by itself, although applyScreen taking the DPI as an argument suggests that it relies on its caller. A test should pin down that a DPI-only change produces one applyScreen call with the unchanged size, that a combined change ends with the new size and DPI, and that a fixed --geometry produces no call.

@@ -91,7 +91,10 @@
     startup.screenWidth = size.width();
     startup.screenHeight = size.height();
     // The DPI is rounded to a whole number, with 96 when there is no screen.
-    startup.dpiX = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchX())) : 96;
+    const auto wholeDpi = [](const QScreen& s) {
+        return static_cast<int>(std::lround(s.logicalDotsPerInchX()));
+    };
+    startup.dpiX = screen ? wholeDpi(*screen) : 96;
 
     const bool screenshot = options->screenshot.has_value();
     const bool scripted = screenshot || options->printPdf.has_value();
@@ -172,14 +175,23 @@
     QObject::connect(&maintenance, &MaintenanceController::stationsRebuilt, &window,
                      [&window] { window.Forma(); });
 
-    // With a fixed --geometry the window ignores screen changes. Otherwise a new screen size,
-    // together with the DPI read at that moment, goes to applyScreen.
+    // With a fixed --geometry the window ignores screen changes. Otherwise a new screen size or a
+    // new DPI goes to applyScreen, together with the other value read at that moment.
+    // startup.dpiX keeps the DPI applied last; startup is declared before window and outlives it.
     if (!options->geometry && screen) {
-        QObject::connect(
-            screen, &QScreen::geometryChanged, &window, [&window, screen](const QRect& g) {
-                window.applyScreen(g.width(), g.height(),
-                                   static_cast<int>(std::lround(screen->logicalDotsPerInchX())));
-            });
+        const auto follow = [&window, &startup, wholeDpi, screen](const QSize& s) {
+            startup.dpiX = wholeDpi(*screen);
+            window.applyScreen(s.width(), s.height(), startup.dpiX);
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, &window,
+                         [follow](const QRect& g) { follow(g.size()); });
+        // New desktop scaling can leave the size as it is. When both change, the DPI may have been
+        // applied with the size already; the tables are not loaded a second time then.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window,
+                         [follow, &startup, wholeDpi, screen] {
+                             if (wholeDpi(*screen) != startup.dpiX)
+                                 follow(screen->geometry().size());
+                         });
     }
 
     // Each zoom level above 1 is two wheel-in steps around the focus point, which defaults to the
